The swipe prompt's pulse should stop only if the prompt is hidden at the moment a half-beat ends. The tests cover one case of this: the canvas hidden half-way through the shrink for a full second. A pulse that stopped on any hide, however short, would still pass. Please also cover hiding the button alone, hiding during the growing half-beat, a short hide across the end of the shrink, and a short hide that is over before the shrink ends, after which the pulse must carry on. The tests should also check that the pulse reports itself as running while it runs.

SwipeToAttackCanvasController runs a chain of scale tweens on the button, each lasting HALF_BEAT_SECONDS, which is 0.7 s. Its contract is that the chain goes on until a half-beat would start while the button is no longer shown. What matters is therefore the state at the end of a half-beat, and hiding the prompt does not by itself stop anything.

HidingEndsThePulseForGood looks at one point of that rule. It hides the canvas at 0.35 s, runs one second, shows the canvas again and expects a scale of 0.8 that no longer changes. A controller that remembered any hide and refused the next half-beat would give the same 0.8 and pass. So would one that looked only at whether the canvas is active and ignored a button hidden on its own.

There is a second gap in the same area. The hide test only expects IsPulsing to be false, and the test of the ease does not ask about it at all. An IsPulsing that always returned false would satisfy these checks. The ease test already stops at five moments of a visible prompt, so expecting true there costs one line and gives the later false result some meaning.

For the hide test I prefer a table to several near-identical tests, because the steps are the same and only the hidden entity, the time of hiding, its length and the final scale differ. The ease test next to it already works that way, with a new Prompt per case so that times count from the start of the pulse. A pointer to member selects the canvas or the button, since neither entity exists before the loop builds its Prompt. Hiding, running and showing again become one helper on Prompt, built on RunFor, because the opposite test needs the same three steps.

The existing case stays in the table with its values: canvas, 0.35 s, one second, 0.8. The growing case hides at 1.06 s, where the ease test already places the button half-way up at 0.9. The remaining half of that half-beat fits easily into the hidden second, so the scale must come to rest at 1.0. This shows that the pulse finishes whichever half-beat is under way and does not always settle at the small scale.

The two short hides belong together. Hidden at 0.65 s for 0.1 s, the prompt is visible again at 0.75 s, but the shrink ended in between, so the scale must stay at 0.8. Hidden at 0.35 s for 0.2 s, it is visible again at 0.55 s with the shrink still running, so the growth must follow. Another 0.51 s brings the total to 1.06 s, where an undisturbed pulse stands at 0.9 and one that had stopped would stand at 0.8. The second of these cases is what rules out a controller that stops on any hide. I run it for the canvas and for the button, since either could be treated wrongly by itself.

The frame timing needs some care. A tween first moves in the frame after the previous one ended, so the turn may fall a frame later than 0.7 s. The hide from 0.65 s to 0.75 s leaves several frames on either side of the turn, and the hide ending at 0.55 s is well clear of it. RunFor rounds each duration to whole frames, so 0.35, 0.2 and 0.51 become 35, 20 and 51 frames, which add up to the same 106 as 1.06 s. For the moving scale I keep the tolerance of 0.005 from the ease test, and for the resting scale the tighter 1e-4.

None of this needs a change in the controller. The expectations follow from its stated rule and from the times and scales that the tests already use. In the hide test I check IsPulsing both right after the prompt returns and one second later, because showing the prompt again must not restart the pulse. A trace with the hidden entity and the time of hiding tells which row of the table failed.

@@ -39,6 +39,12 @@
     // The cast truncates, so adding 0.5 rounds to the nearest frame count: 1.06 s gives 106 frames
     // even if the float product falls just short.
     for (int i = 0, n = static_cast<int>(seconds * 100 + 0.5f); i < n; ++i) engine.Tick(0.01f);
+  }
+  // Hides `part` (the canvas or the button) for `seconds` of frames, then shows it again.
+  void HideFor(Entity* part, float seconds) {
+    part->SetActive(false);
+    RunFor(seconds);
+    part->SetActive(true);
   }
   glm::vec3 Scale() const { return button->GetTransform().LocalScale(); }
 };
@@ -56,23 +62,48 @@
     EXPECT_NEAR(p.Scale().x, c.xy, 0.005f);
     EXPECT_NEAR(p.Scale().y, c.xy, 0.005f);
     EXPECT_FLOAT_EQ(p.Scale().z, 1.0f);
+    EXPECT_TRUE(p.pulse->IsPulsing());
   }
 }
 
 TEST(SwipePrompt, HidingEndsThePulseForGood) {
-  Prompt p;
-  p.RunFor(0.35f);
-  // Hidden half-way through the shrink, with 0.35 s of it left. The second that follows is longer
-  // than that, so a pulse that simply carried on would have grown away from 0.8 again.
-  p.canvas->SetActive(false);
-  p.RunFor(1.0f);
-  p.canvas->SetActive(true);
-  // The half-beat under way when it was hidden ran to its end; none followed.
-  const glm::vec3 shownAgain = p.Scale();
-  EXPECT_NEAR(shownAgain.x, 0.8f, 1e-4f);
-  p.RunFor(1.0f);
-  EXPECT_EQ(p.Scale(), shownAgain);
-  EXPECT_FALSE(p.pulse->IsPulsing());
+  // In every case the prompt is hidden at the moment the half-beat under way ends. `left` is the
+  // scale at that end, where the button has to stay.
+  struct Case { Entity* Prompt::*part; float at, hiddenFor, left; };
+  const Case cases[] = {
+      {&Prompt::canvas, 0.35f, 1.0f, 0.8f},  // half-way through the shrink
+      {&Prompt::button, 0.35f, 1.0f, 0.8f},  // the same with the button alone hidden
+      {&Prompt::canvas, 1.06f, 1.0f, 1.0f},  // half-way through the growth
+      {&Prompt::canvas, 0.65f, 0.1f, 0.8f},  // briefly, across the end of the shrink
+  };
+  for (const Case& c : cases) {
+    Prompt p;
+    SCOPED_TRACE(::testing::Message() << (c.part == &Prompt::button ? "button" : "canvas") << " at " << c.at);
+    p.RunFor(c.at);
+    p.HideFor(p.*c.part, c.hiddenFor);
+    // The half-beat under way when it was hidden ran to its end; none followed.
+    const glm::vec3 shownAgain = p.Scale();
+    EXPECT_NEAR(shownAgain.x, c.left, 1e-4f);
+    EXPECT_FALSE(p.pulse->IsPulsing());
+    p.RunFor(1.0f);
+    EXPECT_EQ(p.Scale(), shownAgain);
+    EXPECT_FALSE(p.pulse->IsPulsing());
+  }
+}
+
+TEST(SwipePrompt, AHideThatIsOverBeforeTheHalfBeatEndsLeavesThePulseRunning) {
+  for (Entity* Prompt::*part : {&Prompt::canvas, &Prompt::button}) {
+    Prompt p;
+    SCOPED_TRACE(part == &Prompt::button ? "button" : "canvas");
+    p.RunFor(0.35f);
+    // Shown again at 0.55 s, while the shrink still has 0.15 s to go.
+    p.HideFor(p.*part, 0.2f);
+    EXPECT_TRUE(p.pulse->IsPulsing());
+    // 1.06 s in all: half-way through the growth, as in a pulse that was never hidden.
+    p.RunFor(0.51f);
+    EXPECT_NEAR(p.Scale().x, 0.9f, 0.005f);
+    EXPECT_TRUE(p.pulse->IsPulsing());
+  }
 }
 
 // ---- Preview figure ----------------------------------------------------------------------
